The thumbnail mode test and the taken-port test spell out Settings.ini by hand, with escaped quotes and line ends tangled into the values. Make the quality, rate, mode and port readable at a glance in both tests, with the file's layout stated once. The bytes written and expected must stay the same.

The thumbnail mode test and the taken-port test build the same four-line text by hand: quality, rate, the quoted thumbnail mode and the port, each line ending in "\r\n". The layout is written out three times, twice in the taken-port test alone, where the text is first written and later expected back. That test is about one difference, quality going from 50 to 60, yet the reader has to compare two escaped strings to find it. In the thumbnail test the opening quote sits at the end of one literal and the closing quote at the start of another, so a slip there is easy to miss.

I put the layout into one file-local function, `settingsLines`, which takes the four values and returns a `QByteArray`. The fixture already has `writeSettingsWithPort`, but it fixes quality 75, rate 2 and mode "True", and these tests need other values. It also writes the file directly, while the taken-port test needs the text for a comparison too. Returning the bytes serves both uses, and no shared header has to change.

The results stay byte for byte the same. For mode "0" and an example port 8200, the present thumbnail expression gives "60\r\n3\r\n\"0\"\r\n8200\r\n", and `settingsLines(60, 3, "0", 8200)` gives the same. An empty mode still produces a line holding just the two quotes, because the function always adds them. In the taken-port test the expected text becomes `settingsLines(60, 1, "False", port)`, which differs from the written one only in its first argument.

Using one function for both the input and the expectation does not weaken the check. The function belongs to the test and calls nothing of the program, so a wrong separator or a lost quote in the saved file still fails the comparison. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -58,12 +58,19 @@
 
 class ThumbnailMode : public MainWindowFixture, public ::testing::WithParamInterface<ModeCase> {};
 
+// The four lines of Settings.ini in file order: quality, rate, the quoted thumbnail mode and the
+// configured port. Spelled out here, not taken from the program, so it also serves as expectation.
+QByteArray settingsLines(int quality, int rate, const char* keepTb, int16_t port)
+{
+    return QByteArray::number(quality) + "\r\n" + QByteArray::number(rate) + "\r\n\"" + keepTb +
+           "\"\r\n" + QByteArray::number(port) + "\r\n";
+}
+
 TEST_P(ThumbnailMode, AppliedAtLoad)
 {
     const ModeCase& c = GetParam();
     // Quality 60, rate 3, the quoted keepTb mode, then a free configured port.
-    writeSettings(QByteArray("60\r\n3\r\n\"") + c.keepTb + "\"\r\n" +
-                  QByteArray::number(freePortRun(1)) + "\r\n");
+    writeSettings(settingsLines(60, 3, c.keepTb, freePortRun(1)));
     frmMain& w = load();
     EXPECT_EQ(w.timeTb->isActive(), c.timerRuns);
     EXPECT_EQ(!w.picTb->isHidden(), c.thumbnailShown);
@@ -126,7 +133,7 @@
     const int16_t port = freePortRun(1);
     PortBlocker blocker(port, false);
     ASSERT_TRUE(blocker.ok());
-    writeSettings("50\r\n1\r\n\"False\"\r\n" + QByteArray::number(port) + "\r\n");
+    writeSettings(settingsLines(50, 1, "False", port));
     frmMain& w = load();
     EXPECT_EQ(w.sb2->text(), "Server: OFF");
     ASSERT_EQ(messages.size(), 1);
@@ -136,7 +143,7 @@
     w.close();
     EXPECT_EQ(ended, 1);
     // Only quality changed; rate, mode and the configured port are written back as they were read.
-    EXPECT_EQ(settingsBytes(), "60\r\n1\r\n\"False\"\r\n" + QByteArray::number(port) + "\r\n");
+    EXPECT_EQ(settingsBytes(), settingsLines(60, 1, "False", port));
 }
 
 TEST_F(LoadSequence, ServesTheSnapshotOverLoopback)
